Jobs of several pages are only checked when they go straight to printPage, and there the clip of each page goes unchecked. No check takes such a job through the print dialog, or covers one whose file vanishes while its pages are painted. The command checks also don't notice if a cancelled dialog changes the status bar message. Please cover multi-page jobs through the dialog, both cancelled and accepted, including the suggested file name, the page order and the report of a lost file. A regression there would cost users pages or tell them something false.

The header comment of the test names three levels: printPage, printWithDialog and the print commands of the shell. PrintJob can describe either one picture or several pages, the latter through a page count and a page painter. The multi-page form is checked in pictureFillsThePage, where a job with a count of 2 goes directly to printPage. The dialog level has no such check, so a fault in how a request carries the count or the page painter to the printer would go unnoticed.

The existing two-page check also has a smaller gap. Its page painter notes the page number and compares the combined transform with that of the single picture, but it ignores the clip. The contract of PrintJob says that the page painter does the same for a page as paint does for the picture. If the clip were missing on pages, content could spill over the edge while the transform still matched. The single picture already leaves its clip in a variable, so each page can be compared with it.

The third gap is in print. It goes through the dialog twice, rejected and then accepted, and looks at the status bar once, after both runs. By then the accepted run has set the message. If a rejected dialog wrongly announced a file, the accepted run would overwrite that text and the check would still pass.

A fixed expected text can't catch this for the rejected run. Several commands follow one another in one window, so the bar may still read that page.pdf was written by the command before. That text is then legitimate, even right after a cancel. I therefore take the message just before the dialog is answered and require the same message afterwards. No event loop runs between the two readings, because finish only answers the dialog and sends deferred deletes, so a message timeout can't interfere.

For the dialog I prefer a table-driven check that calls printWithDialog itself. I could stretch the print helper instead, but that helper triggers a shell command and compares titles that begin with the program's name. None of the commands it is given here is known to me to build a job of several pages. Calling printWithDialog directly gives me control over the size, the count, the file name and both painters.

Each row states the picture size, the expected page numbers, the job's file name and the name that the dialog should present. One row has a single page, one has two wide pages with the file name "Report", and one has three tall pages without a file name. The single-page row matters because a page painter replaces paint even when the count is 1. The job carries a paint that would record -1, so calling the wrong painter shows up at once in the recorded numbers.

Take the row with three tall pages, a picture of 300 by 900. When the dialog is rejected, the recorded pages must stay empty, page.pdf must contain no "/Count 3", and the message must be what it was. When it is accepted, the recorded pages must be 0, 1, 2, the file must contain "/Count 3" and "%%EOF", and the bar must name the file as written. Today nothing sends such a job through a dialog, so a request that dropped the page count would print one page and every check would pass.

The job in this check goes out of scope before the dialog is answered. printWithDialog returns at once while the dialog stays open, and PrintRequest keeps a job of its own, so this is how callers use it. The lambdas refer to a vector that lives for the whole test function, so only the PrintJob object is gone, not what its painters write to. I also require that nothing is painted while the dialog is merely open.

An empty file name stands for the title, according to the description of PrintJob. The rows without a file name therefore expect "Title" as the document name and a suggested path that ends in "/Title.pdf". The row with "Report" expects that name in both places. I compare only the end of the path, because the folder that the dialog suggests is not something this test should fix.

The parent I pass is the status bar of the shell's window rather than the window itself. printWithDialog promises to report to the main window that its parent is or belongs to, and a child widget exercises the second half of that promise. A plain QMainWindow would be lighter, but the real window is the one whose messages the print helper already relies on, so I use that.

Failure needs its own case. failuresAreReported already has a paint that removes the output, after which printPage must return false. I want the same for pages, with the file removed while the last page, number 1, is painted. By then the first page has gone through, so the check shows that an earlier success doesn't hide the loss. The job serves two checks, one for printPage and one for the dialog, so it belongs in a helper named lostPages.

At the dialog level, the lost file must lead to a visible box titled "Title" that says "Can not print to" and the path, and the bar must not claim that the file was written. The shell's window may own other message boxes, so I search all of them for the one with this title and text instead of taking the first. For the bar I only require that it doesn't show the success text. The window is fresh and has printed nothing before, so that requirement is meaningful, and it prescribes no other wording.

The sentence about the written file is now needed in three places, so a small helper, written, builds it from the path. In print, the check on the accepted run moves into the loop and shares one comparison with the rejected run. It demands exactly the same text after acceptance as before, so nothing is loosened. The header comment also has to mention the page jobs and the message check, since it describes how the dialog runs work.

Both new dialog checks depend on the dialog offering a PDF file, which it does only without an installed printer. They therefore skip under the same condition as the command checks. The printPage check for lost pages needs no dialog and stands before the skip in its function, so it runs on every machine. The program itself does not change. The expectations come from the contracts of PrintJob and printWithDialog and from checks that already hold for single pictures.

@@ -3,7 +3,9 @@
  * adds the print dialog and the error box. The shell's print commands build jobs from the open
  * windows. ShellRig supplies the main window, trigger, part and message. Each check writes
  * page.pdf in the fixture and reads its bytes back. print runs every command through the dialog
- * twice, rejected and then accepted, so that only the accepted run may leave a finished PDF.
+ * twice, rejected and then accepted, so that only the accepted run may leave a finished PDF and
+ * change the shell's message. severalPages does the same with jobs of pages, which it hands to
+ * printWithDialog itself, and lostPages is such a job whose file vanishes under it.
  */
 #include "desk/stalewatch.h"
 #include "graph/mdigraphchild.h"
@@ -69,9 +71,11 @@
                 const auto paintPage = [&](QPainter &painter, int number) {
                     pages << number;
                     QCOMPARE(painter.combinedTransform(), transform);
+                    QCOMPARE(painter.clipBoundingRect(), clip);
                 };
                 // With a page count of 2 and a page painter, paintPage is called for pages 0 and 1
-                // under the same transform as the single picture, and the PDF counts two pages.
+                // under the same transform and clip as the single picture, and the PDF counts two
+                // pages.
                 QVERIFY(printPage({"Title", "1 Varnel 3", picture, {}, {}, 2, paintPage}, printer.get()));
                 QVERIFY(pages == QVector<int>({0, 1}) && contents(file()).contains("/Count 2"));
             }
@@ -121,6 +125,74 @@
         print(ActionId::PrintPlot, "graph 640x400, 2: Varnel 3 COM4");
     }
 
+    void severalPages_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QVector<int>>("pages");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("presented");
+        // Without a file name the title is presented.
+        QTest::newRow("one page") << QSizeF(300, 900) << QVector<int>{0} << QString() << "Title";
+        QTest::newRow("two wide pages") << QSizeF(470, 280) << QVector<int>{0, 1} << "Report" << "Report";
+        QTest::newRow("three tall pages") << QSizeF(300, 900) << QVector<int>{0, 1, 2} << QString() << "Title";
+    }
+
+    /// A job of pages goes through the dialog whole and in order, or not at all.
+    void severalPages()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("A printer is installed, the dialog would use it.");
+        QFETCH(QSizeF, picture);
+        QFETCH(QVector<int>, pages);
+        QFETCH(QString, fileName);
+        QFETCH(QString, presented);
+        open({});
+        const QByteArray count = "/Count " + QByteArray::number(pages.size());
+        QVector<int> painted;
+        for (const bool accepted : {false, true}) {
+            QFile::remove(file());
+            {
+                // The job is gone before the dialog is answered. Its paint must give way to the page
+                // painter, so it leaves a number that no page has.
+                const PrintJob job{"Title", "1 Varnel 3", picture, [&](QPainter &) { painted << -1; },
+                    fileName, pages.size(), [&](QPainter &, int page) { painted << page; }};
+                // The status bar only belongs to the main window, which must be found from there.
+                printWithDialog(job, window->statusBar());
+            }
+            QVERIFY(openDialog());
+            const QPrinter *printer = openDialog()->printer();
+            QCOMPARE(printer->docName(), presented);
+            QVERIFY(printer->outputFileName().endsWith("/" + presented + ".pdf"));
+            const bool isWide = printer->pageLayout().orientation() == QPageLayout::Landscape;
+            QCOMPARE(isWide, picture.width() > picture.height());
+            QVERIFY(painted.isEmpty()); // nothing is printed while the user still chooses
+            const QString before = message();
+            finish(accepted);
+            QCOMPARE(painted, accepted ? pages : QVector<int>());
+            QCOMPARE(contents(file()).contains(count), accepted);
+            QCOMPARE(contents(file()).contains("%%EOF"), accepted);
+            QCOMPARE(message(), accepted ? written() : before);
+        }
+    }
+
+    void lostPagesAreReported()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("A printer is installed, the dialog would use it.");
+        open({});
+        printWithDialog(lostPages(), window.get());
+        QVERIFY(openDialog());
+        finish(true);
+        QCOMPARE(contents(file()), QByteArray("unreadable"));
+        // The shell may own other boxes, so the one about this job is looked for by what it says.
+        const QString expected = "TitleCan not print to " + QDir::toNativeSeparators(file());
+        const auto boxes = window->findChildren<QMessageBox *>();
+        QVERIFY(std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox *box) {
+            return box->isVisible() && box->windowTitle() + box->text() == expected;
+        }));
+        QVERIFY(message() != written());
+    }
+
     void failuresAreReported()
     {
         // The fifth field is the file name, here holding characters that are replaced in the
@@ -133,6 +205,8 @@
         // failure.
         const PrintJob lost{"", {}, {100, 100}, [this](QPainter &) { QFile::remove(file()); }};
         QVERIFY(!printPage(lost, pdf(file()).get()));
+        // The same holds when the file goes with the last of several pages.
+        QVERIFY(!printPage(lostPages(), pdf(file()).get()));
         // A path inside a missing directory cannot be opened, and QPainter warns about it.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QVERIFY(!printPage(job, pdf(fixture->path("none/x.pdf")).get()));
@@ -165,6 +239,19 @@
 
     QString file() const { return fixture->path("page.pdf"); }
 
+    // What the shell's message says once the file is printed.
+    QString written() const { return QDir::toNativeSeparators(file()) + " written."; }
+
+    // A job of two pages that removes the file while the last one is painted.
+    PrintJob lostPages() const
+    {
+        const auto paintPage = [this](QPainter &, int page) {
+            if (page == 1)
+                QFile::remove(file());
+        };
+        return {"Title", {}, {100, 100}, {}, {}, 2, paintPage};
+    }
+
     // A high-resolution printer that writes a PDF to fileName; the caller owns it.
     static std::unique_ptr<QPrinter> pdf(const QString &fileName)
     {
@@ -212,11 +299,13 @@
                 (job.title + size + ", " + job.details).section(", ", 0, -2), "Varnel - " + QString(title));
             if (expected)
                 VERIFY_PAINTS(job.size.toSize(), job.paint, expected);
+            const QString before = message();
             finish(accepted);
             QCOMPARE(contents(file()).contains("%%EOF"), accepted);
+            // After the accepted run, the shell's message names the written file. The rejected run
+            // leaves the message alone, which may still be that of the command before.
+            QCOMPARE(message(), accepted ? written() : before);
         }
-        // After the accepted run, the shell's message names the written file.
-        QCOMPARE(message(), QDir::toNativeSeparators(file()) + " written.");
     }
 };
 
